Several checks in the fingerprint tests still pass when the rule they describe is broken. The product id test reads into a zeroed buffer, so a missing terminator goes unnoticed. The cached digest test rewrites its file with a different size and leaves the modification time to chance, so neither condition is tested separately. Adapters of kind Other have only empty or all-zero addresses, and no block of exactly 40 bytes is decoded. Sharpen these checks so that breaking any of these rules fails a test. The library's behaviour must not change, and the present expectations must remain.

The defects are in the tests, not in the code under test. Four tests state a rule in a comment or a name, but use inputs for which a broken implementation gives the same answer as a correct one. I want inputs where the two answers differ, with expectations that follow from what Fingerprint.h and KVRegistry.h promise. I expect the program to pass as it stands, because no new check goes beyond those promises.

The clearest case is the product id test. It declares `char buffer[KVRegistry::kValueBufferSize] = {}`, so all 256 bytes are zero before `ReadValue` runs. It then builds `std::string(buffer)`, which stops at the first zero byte. The comment says that the cut leaves room for the terminating zero, but the test itself supplies that zero. A `ReadValue` that forgot to terminate its text would still pass.

Take a machine id of "ab12" and a `ReadValue` that copies just those four characters. Today the fifth byte is already zero, so `std::string(buffer)` is "ab12" and the check passes. If every byte is 'x' beforehand, the buffer holds "ab12" and then 252 bytes of 'x', with no zero anywhere. A correct `ReadValue` writes the zero itself, and the text is again "ab12".

Filling the buffer with 'x' has a consequence that I have to handle. Without a terminator, `std::string(buffer)` would read past the end of the array, so a failing test would become undefined behaviour. I therefore search for the zero with `std::find` inside the array bounds and build the string from that length. When there is no zero, the length is 256, and `EXPECT_LT(length, sizeof buffer)` reports the fault directly.

I use `EXPECT_LT` there instead of an assertion that ends the test. A string of 256 characters taken from a buffer of 256 bytes is still a valid read, so continuing is safe. The later checks for an unknown value name then run in any case. The branch for a host without a machine id keeps its expectation of `kReadFailed`, because on such a host there is no text to examine.

The second weak spot is the cached digest. The header says that a file is hashed again when its size or its modification time has changed. The present test writes "abc" and then "abcd", which changes the size for certain and the modification time probably, depending on the clock resolution of the file system. A cache that compares only sizes passes. A cache that compares only times passes whenever the clock has moved between the two writes.

To separate the two conditions, the test has to choose the modification time itself. Sleeping between writes would be slow and would still depend on the file system's resolution. `std::filesystem::last_write_time` sets the time explicitly, and the headers already need C++17, so the library is available. I put this in a fixture helper, `WriteAt`, which writes the content through `Write` and then sets the time.

With that helper, "abc" and "abcd" are both written with the time `first`, so only the size tells them apart. A cache that looks only at the time returns the digest of "abc" for the second content and fails. Then "wxyz" replaces "abcd" with a time ten seconds later. Both contents have four bytes, so a cache that looks only at the size returns the digest of "abcd" and fails.

The time can also move backwards, for instance when an older copy of a file is put back. A cache that hashes again only for a newer time would miss this, although the header speaks of a changed time, not a newer one. So "efgh" follows with a time ten seconds before `first`, and "ef" after it with that same earlier time, which covers a file that shrinks. Ten seconds is enough even if times are compared in whole seconds.

I deliberately leave one thing out. Rewriting the file with the same size and the same time would show that the digest really comes from the cache, but it would mean expecting a stale digest as the correct answer. That is a limit of the cache, not something that the tests should demand. I also never return to a size and time that an earlier content in this test had, because a cache that remembers older states could then legitimately answer with the older digest.

The third weak spot is the choice of a network adapter. The two adapters of kind `Other` are `loopback`, with six zero bytes, and `tunnel`, with an empty address. An implementation that ignored `kind` and took the first adapter with a usable address would skip both of them and return the expected results. The rule in the header is about wired and wireless adapters, so the kind has to be what decides.

I want one more adapter of kind `Other` with a complete, non-zero address, and I name it "eth1" so that its name looks wired as well. Placed before `wired`, it must be passed over in favour of "00-1A-2B-3C-4D-E5", and before `wireless` in favour of "FE-DC-BA-98-76-54". On its own it must give the empty text. A choice by address or by name would return "02-00-5E-10-20-30" in all three calls. The existing `loopback` and `tunnel` cases stay, since they cover adapters without a usable address.

The last weak spot is the length limit of the identify block. The test checks that 39 bytes are too few, but nothing there shows that 40 are enough. A decoder that wrongly rejected a 40-byte block, for example by writing `<=` for `<`, would pass the 39-byte check. I add a check that 40 bytes give "ABCDEFGHIJKLMNOPQRST", and I check the lengths 0, 20 and 38 alongside 39, so that a decoder returning the part of the serial that fits is caught too.

The supporting work is small. The test needs `<algorithm>` for `std::fill` and `std::find`, `<chrono>` for the ten seconds, `<filesystem>` for the modification time and `<system_error>` for the error code. `WriteAt` uses the overload of `last_write_time` that takes an error code, so a file system that refuses the time is reported with its message at that point instead of appearing as a wrong digest. The fixture's `m_path` stays the only file written, so no further clean-up is needed.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Korvane {
@@ -64,8 +68,13 @@
         EXPECT_EQ(DriveSerialFromIdentify(block.data(), block.size()), c.serial);
     }
     const auto block = IdentifyWithSerial("ABCDEFGHIJKLMNOPQRST");
-    // The field's last byte is at offset 39, so a block of 39 bytes is one too short.
-    EXPECT_EQ(DriveSerialFromIdentify(block.data(), 39), "");
+    // The field's last byte is at offset 39, so 40 bytes are the shortest block that holds it.
+    EXPECT_EQ(DriveSerialFromIdentify(block.data(), 40), "ABCDEFGHIJKLMNOPQRST");
+    // A shorter block gives no serial at all, not the part of it that fits: 20 bytes end just
+    // before the field, 38 bytes lack its last word and 39 bytes are one too short.
+    for (size_t length : {0u, 20u, 38u, 39u}) {
+        EXPECT_EQ(DriveSerialFromIdentify(block.data(), length), "") << length;
+    }
     EXPECT_EQ(DriveSerialFromIdentify(nullptr, 512), "");
 }
 
@@ -85,6 +94,9 @@
     using platform::AdapterKind;
     const platform::NetworkAdapter loopback{"lo", AdapterKind::Other, {0, 0, 0, 0, 0, 0}};
     const platform::NetworkAdapter tunnel{"tun0", AdapterKind::Other, {}};
+    // The two above have no usable address. This one has a complete address and a name that looks
+    // wired, so its kind is the only reason to pass it over.
+    const platform::NetworkAdapter addressed{"eth1", AdapterKind::Other, {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30}};
     const platform::NetworkAdapter wired{"eth0", AdapterKind::Wired, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xe5}};
     const platform::NetworkAdapter wireless{"wlan0", AdapterKind::Wireless, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}};
     // List order decides between wired and wireless; neither kind is preferred, as the next case
@@ -93,6 +105,10 @@
     EXPECT_EQ(ChooseMacAddress({tunnel, wireless, wired}), "FE-DC-BA-98-76-54");
     EXPECT_EQ(ChooseMacAddress({wireless}), "FE-DC-BA-98-76-54");
     EXPECT_EQ(ChooseMacAddress({loopback, tunnel}), "");
+    // The kind decides, not the address or the name.
+    EXPECT_EQ(ChooseMacAddress({addressed, wired, wireless}), "00-1A-2B-3C-4D-E5");
+    EXPECT_EQ(ChooseMacAddress({addressed, wireless, wired}), "FE-DC-BA-98-76-54");
+    EXPECT_EQ(ChooseMacAddress({addressed}), "");
     EXPECT_EQ(ChooseMacAddress({}), "");
 }
 
@@ -104,6 +120,16 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone hashes it.
         std::ofstream(m_path, std::ios::binary) << bytes;
+        return m_path;
+    }
+    // Writes the file and gives it a chosen modification time. Two quick writes may or may not
+    // get different times from the file system, so a test that depends on the time sets it.
+    std::string WriteAt(const std::string& bytes, std::filesystem::file_time_type modified)
+    {
+        Write(bytes);
+        std::error_code error;
+        std::filesystem::last_write_time(m_path, modified, error);
+        EXPECT_FALSE(error) << error.message();
         return m_path;
     }
     static std::string OneShot(const std::string& bytes)
@@ -146,10 +172,22 @@
 
 TEST_F(HashFileSha1Test, TheCachedDigestFollowsTheFileWhenItChanges)
 {
-    EXPECT_EQ(CachedFileSha1(Write("abc")), OneShot("abc"));
+    // Ten seconds apart, so the times differ even on a file system that keeps them coarsely.
+    const auto first = std::filesystem::file_time_type::clock::now();
+    const auto later = first + std::chrono::seconds(10);
+    const auto earlier = first - std::chrono::seconds(10);
+    // Each content below has a pair of size and time that no content before it had.
+    EXPECT_EQ(CachedFileSha1(WriteAt("abc", first)), OneShot("abc"));
     EXPECT_EQ(CachedFileSha1(m_path), OneShot("abc"));
-    // A new content of another size is hashed again.
-    EXPECT_EQ(CachedFileSha1(Write("abcd")), OneShot("abcd"));
+    // A new content of another size is hashed again, even with the same modification time.
+    EXPECT_EQ(CachedFileSha1(WriteAt("abcd", first)), OneShot("abcd"));
+    // So is a new content of the same size when the modification time differs.
+    EXPECT_EQ(CachedFileSha1(WriteAt("wxyz", later)), OneShot("wxyz"));
+    EXPECT_EQ(CachedFileSha1(m_path), OneShot("wxyz"));
+    // The time may also go back, as when an older copy of the file is restored.
+    EXPECT_EQ(CachedFileSha1(WriteAt("efgh", earlier)), OneShot("efgh"));
+    // A file that shrinks is noticed by its size alone, like one that grows.
+    EXPECT_EQ(CachedFileSha1(WriteAt("ef", earlier)), OneShot("ef"));
     EXPECT_EQ(CachedFileSha1(m_path + ".missing"), "");
 }
 
@@ -159,13 +197,20 @@
     // Without the file this leaves the text empty, and the test then expects the read to fail.
     std::getline(std::ifstream("/etc/machine-id"), expected);
     KVRegistry registry;
-    char buffer[KVRegistry::kValueBufferSize] = {};
+    char buffer[KVRegistry::kValueBufferSize];
+    // No byte is zero before the read, so a zero found afterwards was written by ReadValue.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
     if (expected.empty()) {
         EXPECT_EQ(registry.ReadValue("ProductId", buffer), KVRegistry::kReadFailed);
     } else {
         EXPECT_EQ(registry.ReadValue("ProductId", buffer), 0u);
+        // The search stops at the end of the buffer, so a missing terminator fails the test
+        // instead of reading beyond the array.
+        const auto end = std::find(std::begin(buffer), std::end(buffer), '\0');
+        const size_t length = static_cast<size_t>(end - std::begin(buffer));
+        EXPECT_LT(length, sizeof buffer) << "the value is not zero-terminated";
         // A longer id is cut to 255 characters, which leaves room for the terminating zero.
-        EXPECT_EQ(std::string(buffer), expected.substr(0, 255));
+        EXPECT_EQ(std::string(buffer, length), expected.substr(0, 255));
     }
     EXPECT_EQ(registry.ReadValue("Other", buffer), KVRegistry::kReadFailed);
     EXPECT_EQ(registry.ReadValue("ProductId", nullptr), KVRegistry::kReadFailed);
